The scale under the histogram becomes hard to read in narrow controls. When two scale marks are 20 columns apart or less, the later one loses its line, labels are written over each other, and near the right edge a label can be missing altogether. Numbers close to an edge are also cut: a level marker on the first level shows only half of its value. Each scale mark should get its line, scale labels should not run into one another, and a number at either edge should be moved inwards until it is readable. Well-spaced scales should look as they do today.

DrawHistogram does everything in a single pass over the columns. For each column it paints the dark background, possibly the line of a scale mark, then the bar, and finally possibly a label. The index `next` ties the line and the label together: a line is drawn only when the column equals that of `layout.marks[next]`, and `next` advances only after the label of the same mark is written, which happens 20 columns later. The comment above `next` admits the consequence, namely that marks must be more than 20 columns apart.

Take a control 80 columns wide with marks at columns 20, 40 and 60. At column 20 the first line is drawn. At column 40 the line test still looks at the mark in column 20, so it fails; then the label of column 20 is written and `next` moves on, too late for column 40. The same happens at column 60. All three labels appear, but only the first mark has its line.

The end of the loop has a second fault. At `i == width - 1` exactly one outstanding label is written. With width 90 and marks at columns 55, 70 and 85, the label of column 55 is written at column 75, the one of column 70 at column 89, and the loop ends. The mark in column 85 gets neither a line nor a label.

Such spacing is possible in practice. HistogramScaleStep picks a round step no larger than a quarter of the range, and because the round steps are up to 2.5 times apart, a range can hold close to ten marks. In a control about 200 columns wide that already brings the marks to roughly 20 columns. Whether a particular dialog reaches this depends on its control size, which I would still have to check, but the drawing should not depend on it.

The delay of 20 columns has a good reason: a label box reaches 20 columns to each side, so a label written earlier would be painted over by later columns. The real requirement is only that labels come after the columns they cover. Writing the labels after all columns meets it without any bookkeeping, so I split the pass into layers: background, scale lines, bars, then labels.

The order of the layers matters. Today the line is drawn before the bar in the same column, so a bar that reaches into the top four rows covers the line there. If I drew the scale lines last, they would show on top of tall bars. Keeping them between background and bars leaves those pixels as they are. The test against row 18 also stays, because it stops the lower part of the line from running upwards when the background ends above that row. As a side effect each pen is selected once instead of repeatedly per column.

The scale lines now come from a walk over `layout.marks`, which uses each mark's column to index `layout.heights`. The old loop compared columns and could never index out of range this way. The layout's declaration says that marks within two columns of either edge are dropped, so each column lies inside the control and has a height. I rely on that and add no second check.

Giving each mark its line leaves the labels, which today are written into 40-column boxes however close the marks are. The text is transparent, so overlapping labels become an unreadable mix. I could test the boxes for overlap, but that would drop labels 30 columns apart whose short texts do not touch. Measuring the text with GetTextExtentPoint32A, in the font already selected into the device context, gives the columns really covered. A label is written only if it starts at least 4 columns after the last one written; its line stays either way.

In the 80-column example, suppose each text is 24 pixels wide. The first label covers columns 8 to 31, and the second would start at column 28, so it is left out. The third starts at column 48 and is written. The result is three lines and two readable labels. In the 90-column example with texts 16 pixels wide, the label for column 55 covers 47 to 62 and the one for column 70 would start at 62, so it is skipped. The label for column 85 is written, and that mark has its line too.

That last label also shows the edge handling. Centred on column 85, a 16-pixel text would cover columns 77 to 92 of a control that ends at column 89. It moves left by three columns and covers 74 to 89. DrawHistogramMarker has the same problem in a worse form, because a marker can stand exactly on the edge: with the mark equal to `first`, x is 0 and the box runs from -20 to 20. A one-digit value 8 pixels wide then starts at column -4 and loses its left half. With the new placement it starts at column 0.

I move the box rather than change the alignment to left or right. DrawTextA still centres within a box of 40 columns, so a label that needs no shift lands on the same pixels as before. The measured start is computed from the same centring, and a text wider than the box counts as 40 columns, because DrawTextA cuts it there. If the control is narrower than the text, the text's start is put at column 0, since the beginning of a number is more useful than its end.

Markers outside the range need care. DrawHistogramMarker accepts any `mark`, and a value far above `last` gives an x well beyond the width, where nothing shows. If placement always pulled the text inside, such a number would suddenly appear at the edge with no marker near it. So the box moves only when the column lies between 0 and the width, both included. The width itself has to be included because a mark equal to `last` falls on it; its number becomes whole, while its line keeps its position one column past the right edge.

Callers need no change. The signatures and the answer of 1 stay, and the camera and ZodAriv dialogs pass the same arguments. What they notice is the additional lines, fewer labels where the scale is crowded, and shifted numbers at the edges. The value of a marker can still meet the value of another marker, because each call draws one marker and knows nothing of the others; the separation applies to the labels of the scale.

Tests should draw into a memory bitmap. One case needs a range and width that put marks 20 columns apart or closer, and should look for grey in row 0 at each mark whose bar stays below the top rows. A marker at the first level should leave black pixels only from column 0 on, with the whole digit present, which can be compared with the same digit drawn in the middle. A marker far outside the range should leave the bitmap untouched. A widely spaced scale with labels away from the edges should match the present picture pixel for pixel.

@@ -15,7 +15,8 @@
 // the origin. Values are scaled to columns, and heights count upwards from the bottom row. Pens
 // are made for one call, and the old pen is selected back before they are deleted. Colours arrive
 // as 0xRRGGBB, while a COLORREF keeps red in its low byte, so Ref reorders them. The answer is 1
-// even when there is nothing to draw.
+// even when there is nothing to draw. A label is centred on the column it belongs to, and near an
+// edge it moves inwards just far enough to show its whole text.
 COLORREF Ref(uint32_t colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
 
 // LineTo leaves out the end point, so a segment from x to x + 1 paints one pixel and one of no
@@ -23,6 +24,34 @@
 void Segment(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Half the width of a label's box, and the free columns kept between two labels of the scale.
+const int kLabelHalf = 20, kLabelGap = 4;
+
+// Where a label goes: the box it is drawn into and the columns its text covers, right exclusive.
+struct LabelPlace {
+    RECT box;
+    int left, right;
+};
+
+// Places the label of column `at` in a control `width` columns wide, between the rows top and
+// bottom. The box moves only when the centred text would be cut at an edge. In a control narrower
+// than the text, the text starts at column 0. The box of a column outside the control stays where
+// it is, so that a value out of range is not pulled into view.
+LabelPlace PlaceLabel(HDC dc, const std::string& text, int at, int width, int top, int bottom) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    // DrawTextA cuts a wider text to the box.
+    int covered = std::min(int(size.cx), 2 * kLabelHalf);
+    int left = at - kLabelHalf + (2 * kLabelHalf - covered) / 2;
+    int shift = 0;
+    if (at >= 0 && at <= width) {
+        if (left + covered > width) shift = width - covered - left;
+        if (left + shift < 0) shift = -left;
+    }
+    RECT box = {at - kLabelHalf + shift, top, at + kLabelHalf + shift, bottom};
+    return {box, left + shift, left + shift + covered};
 }
 
 void Label(HDC dc, const std::string& text, RECT r, COLORREF colour) {
@@ -34,6 +63,18 @@
 }
 
 const COLORREF kGrey = RGB(170, 170, 170);
+
+// Writes the labels of the scale from left to right. One that would come too close to the last
+// label written is left out; its mark still has its line.
+void ScaleLabels(HDC dc, const std::vector<HistogramMark>& marks, int width) {
+    int taken = -kLabelGap;   // where the last label written ends
+    for (const HistogramMark& mark : marks) {
+        LabelPlace place = PlaceLabel(dc, mark.label, mark.column, width, 6, 16);
+        if (place.left < taken + kLabelGap) continue;
+        Label(dc, mark.label, place.box, kGrey);
+        taken = place.right;
+    }
+}
 
 }  // namespace
 
@@ -50,39 +91,28 @@
     HPEN pen = CreatePen(PS_SOLID, 0, Ref(colour)), dark = CreatePen(PS_SOLID, 0, Ref(darkColour)),
          grey = CreatePen(PS_SOLID, 0, kGrey);
     HGDIOBJ old = SelectObject(dc, dark);
-    // Index of the mark being handled. It moves on only after that mark's label is written, so
-    // marks must be in column order and more than 20 columns apart for each to get its line.
-    size_t next = 0;
+    // The picture is built in layers: background, scale lines, bars and last the labels. The bars
+    // follow the lines, so a bar that reaches the top rows covers the line there.
+    for (int i = 0; i < width; i++) Segment(dc, i, 0, i, height - layout.heights[size_t(i)]);
+    SelectObject(dc, grey);
+    for (const HistogramMark& mark : layout.marks) {
+        int i = mark.column, y = layout.heights[size_t(i)];
+        Segment(dc, i, 0, i, 4);
+        // Rows 4 to 17 are left free for the label. The test stops the line from running upwards
+        // into them when a bar is tall: with height 100 and y 90 the background ends at row 10.
+        if (height - y > 18) Segment(dc, i, 18, i, height - y);
+    }
+    SelectObject(dc, pen);
     for (int i = 0; i < width; i++) {
         int y = layout.heights[size_t(i)];
-        SelectObject(dc, dark);
-        Segment(dc, i, 0, i, height - y);
-        if (next < layout.marks.size() && layout.marks[next].column == i) {
-            SelectObject(dc, grey);
-            Segment(dc, i, 0, i, 4);
-            // Rows 4 to 17 are left free for the label. The test stops the line from running
-            // upwards into them when a bar is tall: with height 100 and y 90 the background ends
-            // at row 10.
-            if (height - y > 18) Segment(dc, i, 18, i, height - y);
-        }
-        if (y > 0) {
-            SelectObject(dc, pen);
-            Segment(dc, i, height - y, i, height);
-        }
-        // A mark's label is written once the 20 columns it covers are drawn.
-        if (next < layout.marks.size() && (i == layout.marks[next].column + 20 || i == width - 1)) {
-            // A mark at column 50 has a label spanning 30 to 70, so writing it earlier would let
-            // later columns paint over it. Near the right edge the last column triggers it
-            // instead.
-            int at = layout.marks[next].column;
-            Label(dc, layout.marks[next].label, RECT{at - 20, 6, at + 20, 16}, kGrey);
-            next++;
-        }
+        if (y > 0) Segment(dc, i, height - y, i, height);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
     DeleteObject(dark);
     DeleteObject(grey);
+    // A label reaches over the columns beside its mark, so all of them must be painted by now.
+    ScaleLabels(dc, layout.marks, width);
     return 1;
 }
 
@@ -101,7 +131,8 @@
     Segment(dc, x, height - 4, x, height);
     SelectObject(dc, old);
     DeleteObject(grey);
-    Label(dc, std::to_string(mark), RECT{x - 20, height - 16, x + 20, height - 6}, RGB(0, 0, 0));
+    std::string value = std::to_string(mark);
+    Label(dc, value, PlaceLabel(dc, value, x, width, height - 16, height - 6).box, RGB(0, 0, 0));
     return 1;
 }
 
